The ring file tests hardly go beyond a complete ring held in memory. Several documented promises are unpinned: which length field a written packet gets, that new-format headers are read and partial lengths refused, how files that are empty, missing, armored or plain text are treated, and what happens when trust is set where no trust packet exists. A regression there could damage a user's key ring unnoticed. Please extend these tests to cover those behaviours, along with the public part of each key and the full set of trust words. Keep every existing check.

The existing checks start from a healthy ring and mostly follow the path on which everything is present. The comment above fixture_ring says that these tests change the ring in memory alone, and the trust test calls set_trust on a key that already has a trust packet. That is a good base, but ring_file.hpp promises more than this, and the promises that matter most for not losing data concern the less tidy inputs.

The first gap is insertion. The header says that set_trust sets or inserts the trust packet of an entry and re-indexes the block. The present call passes an entry whose trust is known, so it only exercises replacement: the byte goes from 0x05 to 0x06. If insertion put the packet in the wrong position, or left the indices of later entries stale, this call would not show it, because no index moves when a packet is replaced.

The stripped block is the natural starting point for insertion. Its key_trust is empty, so a call with entry {0, key_trust} and value 0x06 has to create a packet. The key is packet 0, so key_trust must become 1. Every later packet moves by one place, and the second user ID is then the interesting entry: if the block were not re-indexed, block.user_ids[1].entry would point one packet too early and the next set_trust would put its packet in the wrong place.

I therefore set the key to 0x06 and the second user ID to 0x02, and then expect two more packets than before, unchanged text for that user ID, and still no trust on the first user ID. Calling add_missing_trust afterwards must keep 0x06 and 0x02, give the first user ID 0x00, and bring the packet count back to that of the complete block. The last part tests the words "value 0 where one is missing" in the header: a version that reset existing values to 0 would fail.

The same rule has a simpler consequence, which I check first: a block that already has all its trust packets must come through add_missing_trust untouched. Comparing ring_bytes with fixture_ring afterwards is stricter than looking at a few values, because it also catches a duplicated packet or a rewritten header.

For the replacement case I keep the present check and add two. The user ID's own trust must still be 0x03, and the written ring must have the same length as the fixture. A trust packet is always b0 01 and one value byte, so changing the value cannot change the size. If set_trust inserted a second packet instead of replacing the first, the ring would grow by three bytes.

The second gap is the packet header. make_packet promises an old-format header with the shortest length field that fits, and the mistakes to expect lie at the boundaries. With a user ID packet, tag 13, a body of 255 bytes gives the header b4 ff, and 256 bytes give b5 01 00. At 65535 bytes the header is b5 ff ff, and at 65536 it is b6 00 01 00 00. I write these headers out in a table instead of computing them, since a computed expectation would repeat the logic under test.

Each packet is then passed to read_ring_packets, so that writer and reader are checked against each other as well as against the literal bytes. The header field must equal the length of the expected header, because body() depends on it. Headers that contain zero bytes need std::string with an explicit size, as the existing check for the indeterminate length already does. For the large bodies I compare with EXPECT_TRUE, so that a failure does not print 64 KiB of text.

The reader also accepts new-format headers. The bytes cd 03 followed by three characters are a tag 13 packet with a two-byte header, and the body must come back exactly. Its counterpart belongs in the refusal test: cd e0, one character, 01, and one more character is a well-formed partial-length packet, which a key ring never contains. Because the stream is complete, it can only be refused for the partial length, not for being cut short. I add b5 01 beside it, where the two-byte length field itself is cut after its first byte.

The third gap is the functions that take a path. The present lines call is_pgp2_ring on the fixtures, where the answer is true. The negative answers and the special cases matter more in practice: a key may be added to a ring that is empty or does not exist yet, but an unrelated file must not be taken for a ring. So takes_pgp2_keys must be true for an empty and for a missing file and false for a text file, while is_pgp2_ring is false for all three.

read_key_file differs from read_ring_file in accepting armor, and in returning std::nullopt for a file without packets. I write the fixture ring armored to a file and expect the same number of keys and the same last key ID, and I also read the binary fixture through the same function. I do not compare the bytes of the key file result with the ring, because the header does not promise that trust packets survive that function. Only read_ring_file, which returns the file as parsed, gets the byte comparison.

These cases need files to write, so the comment on fixture_ring stops being accurate. The fixture itself must still never be written to, and a TempDir is the right place for the rest, since it removes its content at the end. I reword the comment to say both things. Copying the whole fixture home would also work, but nothing here needs it.

Two smaller additions complete the picture. For each of the four RSA keys, public_part runs from the version to the last public number, which for a version 3 public key packet is the entire body, so the two must be equal. The trust words are sampled today at 0x87, 0x03 and 0x82. I go through all eight owner values and all four validity values with a higher bit set, so that a wrong mask or a swapped word shows up. The higher bits are 0x20 for the owner trust and 0x80 for the validity.

I leave out the letter functions of trust_bytes.hpp, because their comment does not spell out the letters and a guessed expectation would pin nothing worth keeping. Everything I do expect follows from the documented behaviour or from a check that already stands, so the program needs no change. The present checks stay as they are, and the new ones either follow them in the same tests or stand in tests of their own, where a failure points at one behaviour.

@@ -12,7 +12,8 @@
 
 using namespace pgp26::pgp2;
 
-// The fixture is read in place and not copied, as these tests change the ring in memory alone.
+// The fixture is read in place and not copied, as these tests change its ring in memory alone.
+// What a test writes to a file goes into a TempDir.
 std::string fixture_ring() {
     return read_text(pgp2_fixture("home/pubring.pgp"));
 }
@@ -40,6 +41,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const KeyBlock& block = ring->keys[i];
         EXPECT_EQ(block.facts.version, 3);
+        EXPECT_EQ(block.facts.algorithm, 1) << i;  // RSA
+        // A public key packet of version 3 holds nothing after its last public number.
+        EXPECT_EQ(block.facts.public_part, block.packets[0].body()) << i;
         EXPECT_EQ(block.facts.key_id, expected[i].id) << i;
         EXPECT_EQ(block.facts.bits, expected[i].bits) << i;
         EXPECT_EQ(trust_value(block, block.key_trust), expected[i].key_trust) << i;
@@ -66,6 +70,39 @@
     EXPECT_TRUE(is_pgp2_ring(pgp2_fixture("home/secring.pgp")));
 }
 
+TEST(Pgp2RingFile, FilesReadAndToldApart) {
+    const std::string path = pgp2_fixture("home/pubring.pgp");
+    auto ring = read_ring_file(path);
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring_bytes(*ring) == fixture_ring());
+    EXPECT_TRUE(takes_pgp2_keys(path));
+    TempDir dir;
+    // An empty or missing file is not a ring yet, but a key may go into it.
+    const std::string empty = dir / "empty.pgp";
+    const std::string missing = dir / "missing.pgp";
+    write_text(empty, "");
+    for (const std::string& none : {empty, missing}) {
+        EXPECT_TRUE(takes_pgp2_keys(none)) << none;
+        EXPECT_FALSE(is_pgp2_ring(none)) << none;
+        EXPECT_FALSE(read_key_file(none)) << none;
+    }
+    EXPECT_FALSE(read_ring_file(missing));
+    const std::string text = dir / "text.pgp";
+    write_text(text, "not a ring");
+    EXPECT_FALSE(takes_pgp2_keys(text));
+    EXPECT_FALSE(is_pgp2_ring(text));
+    // A key file may be armored or binary.
+    const std::string armor = dir / "keys.asc";
+    write_text(armor, armored("PUBLIC KEY BLOCK", fixture_ring()));
+    for (const std::string& file : {armor, path}) {
+        EXPECT_TRUE(is_pgp2_key_file(file)) << file;
+        auto keys = read_key_file(file);
+        ASSERT_TRUE(keys) << file;
+        ASSERT_EQ(keys->keys.size(), 4u) << file;
+        EXPECT_EQ(keys->keys[3].facts.key_id, ring->keys[3].facts.key_id) << file;
+    }
+}
+
 TEST(Pgp2RingFile, TrustPacketsSetAddedAndStripped) {
     auto ring = parse_ring(fixture_ring());
     ASSERT_TRUE(ring);
@@ -75,6 +112,9 @@
     // where its trust packet is. Odile's byte goes from 0x05, as in the table above, to 0x06.
     set_trust(odile, {0, odile.key_trust}, 0x06);
     EXPECT_EQ(trust_value(odile, odile.key_trust), 0x06);
+    // The packet was replaced: no other trust changed, and the ring did not grow.
+    EXPECT_EQ(trust_value(odile, odile.user_ids[0].entry.trust), 0x03);
+    EXPECT_EQ(ring_bytes(*ring).size(), fixture_ring().size());
     // A block without trust packets (as in a key file) gets one after each
     // key, user ID and signature.
     auto bare = parse_ring(block_without_trust(ring->keys[2]));
@@ -82,6 +122,8 @@
     KeyBlock& joss = bare->keys[0];
     // Without this check the test would prove nothing if the trust packets had not been stripped.
     EXPECT_FALSE(joss.key_trust);
+    for (const RawPacket& packet : joss.packets)
+        EXPECT_NE(packet.tag, tag_trust);
     add_missing_trust(joss);
     EXPECT_EQ(trust_value(joss, joss.key_trust), 0x00);
     for (const UserIdEntry& uid : joss.user_ids) {
@@ -92,6 +134,60 @@
     // The count must be that of the original block: one key, two user IDs and four signatures make
     // 7 packets, and a trust packet after each makes 14.
     EXPECT_EQ(joss.packets.size(), ring->keys[2].packets.size());
+}
+
+TEST(Pgp2RingFile, TrustInsertedWhereItIsMissing) {
+    auto ring = parse_ring(fixture_ring());
+    ASSERT_TRUE(ring);
+    // A block that has all its trust packets stays as it is.
+    add_missing_trust(ring->keys[2]);
+    EXPECT_TRUE(ring_bytes(*ring) == fixture_ring());
+    auto bare = parse_ring(block_without_trust(ring->keys[2]));
+    ASSERT_TRUE(bare);
+    KeyBlock& block = bare->keys[0];
+    const std::size_t count = block.packets.size();
+    set_trust(block, {0, block.key_trust}, 0x06);
+    EXPECT_EQ(block.key_trust, 1u);
+    // The first insertion moved the user IDs, so this entry is right only in a re-indexed block.
+    set_trust(block, block.user_ids[1].entry, 0x02);
+    EXPECT_EQ(block.packets.size(), count + 2);
+    EXPECT_EQ(user_id_text(block, block.user_ids[1]),
+              user_id_text(ring->keys[2], ring->keys[2].user_ids[1]));
+    EXPECT_FALSE(block.user_ids[0].entry.trust);
+    // Only what is still missing gets the value 0.
+    add_missing_trust(block);
+    EXPECT_EQ(trust_value(block, block.key_trust), 0x06);
+    EXPECT_EQ(trust_value(block, block.user_ids[0].entry.trust), 0x00);
+    EXPECT_EQ(trust_value(block, block.user_ids[1].entry.trust), 0x02);
+    EXPECT_EQ(block.packets.size(), ring->keys[2].packets.size());
+}
+
+TEST(Pgp2RingFile, PacketHeadersWrittenAndReadBack) {
+    EXPECT_EQ(trust_packet(0x87).bytes, "\xb0\x01\x87");
+    // The longest body for each length field, and the first that needs the next one.
+    const struct {
+        std::size_t size;
+        std::string header;
+    } expected[] = {{0xff, "\xb4\xff"},
+                    {0x100, std::string("\xb5\x01\x00", 3)},
+                    {0xffff, "\xb5\xff\xff"},
+                    {0x10000, std::string("\xb6\x00\x01\x00\x00", 5)}};
+    for (const auto& row : expected) {
+        const std::string body(row.size, 'x');
+        const RawPacket made = make_packet(tag_user_id, body);
+        EXPECT_TRUE(made.bytes == row.header + body) << row.size;
+        auto packets = read_ring_packets(made.bytes);
+        ASSERT_TRUE(packets) << row.size;
+        ASSERT_EQ(packets->size(), 1u) << row.size;
+        EXPECT_EQ((*packets)[0].tag, tag_user_id) << row.size;
+        EXPECT_EQ((*packets)[0].header, row.header.size()) << row.size;
+    }
+    // 0xCD is binary 11 001101: a new-format packet, tag 13.
+    auto fresh = read_ring_packets("\xcd\x03" "xyz");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->size(), 1u);
+    EXPECT_EQ((*fresh)[0].tag, tag_user_id);
+    EXPECT_EQ((*fresh)[0].body(), "xyz");
 }
 
 TEST(Pgp2RingFile, RefusesWhatIsNotARing) {
@@ -103,12 +199,23 @@
     // runs to the end of the data. The size 2 is given so that the string is exactly these two
     // bytes.
     EXPECT_FALSE(parse_ring(std::string("\xa3\x01", 2)));  // indeterminate length
+    // A complete new-format packet in two parts: 0xE0 announces a first part of one byte.
+    EXPECT_FALSE(read_ring_packets("\xcd\xe0" "x" "\x01" "y"));  // partial length
+    EXPECT_FALSE(read_ring_packets("\xb5\x01"));  // half of a two-byte length
     EXPECT_TRUE(parse_ring(""));                          // an empty ring is a ring
     // The words come from the low bits of the byte: 0x87 reads as ultimate with its top bit set
     // too. A value without a word is shown as its number, so 0x03 gives <3>.
     EXPECT_EQ(owner_trust_word(0x87), "ultimate");
     EXPECT_EQ(owner_trust_word(0x03), "<3>");
     EXPECT_EQ(validity_word(0x82), "marginal");
+    // Each value has its word, with a higher bit set as well.
+    const char* const owner_words[] = {"undefined", "unknown",  "untrusted", "<3>",
+                                       "<4>",       "marginal", "complete",  "ultimate"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(owner_trust_word(static_cast<std::uint8_t>(0x20 | i)), owner_words[i]);
+    const char* const validity_words[] = {"undefined", "untrusted", "marginal", "complete"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(validity_word(static_cast<std::uint8_t>(0x80 | i)), validity_words[i]);
 }
 
 TEST(Pgp2Armor, WrittenAsPgpReadsItAndItsHeadReadAlone) {
